The alarm takes a playlist file (.m3u, .m3u8 or .pls) as its music without complaint, but hands the playlist itself to the player as if it were sound, so the alarm probably stays silent. Let a playlist work as alarm music: play the first file it lists that can be read, with relative entries taken from the playlist's own directory and listed playlists skipped. A playlist changed after it was chosen should count as it stands when the alarm rings. Refuse a playlist with no usable entry, saying so, where music is checked. The chosen music is still reported as the playlist.

Alarm music reaches the player in two places. `setAlarmText` stores the path in `m_music` and calls `m_player.open(*music)`, and `chooseMusic` does the same with `path`. Neither looks at what kind of file it is. When the alarm comes due, `ring` only calls `m_player.play()`, sets `m_ringing` and emits `alarmDue`. A playlist is therefore handled like a sound file from the moment it is chosen until the alarm rings.

The check for scripts does not help. The last test in `musicProblem` is `isReadable()`, after which it returns an empty string, meaning that the music is fine. A playlist is a regular, readable text file, so it passes. The player then gets a list of names instead of audio. Whether the multimedia backend makes anything of that probably depends on the platform, and an alarm is a poor place to leave this to chance, because nobody notices the silence until the alarm was needed.

Take `/music/wake.m3u` holding `#EXTM3U`, `bell.ogg` and `birds.ogg`, with both sound files beside it. Today `musicProblem` returns an empty string and the player opens `/music/wake.m3u`. With the change the check still returns an empty string, but the player opens `/music/bell.ogg`. If `bell.ogg` is deleted before the alarm rings, `ring` opens `/music/birds.ogg` and plays that instead.

The second example is `/music/old.pls`, whose only entry is `File1=/gone/a.mp3`, a file that no longer exists. Today this playlist is accepted as well. After the change `musicProblem` answers with the quoted path followed by "lists no music file that can be read". The command line and the schedule control both call `musicProblem` and treat a non-empty answer as a problem, so they pick up the new refusal without any change of their own.

I put the lookup in one helper, `firstTrack`, which returns an optional path. It returns nothing for a path that is not a playlist, and also for a playlist without a usable entry. The two places that open music can then write `firstTrack(...).value_or(...)`, so an ordinary sound file goes to the player under exactly the path it has today. Because the helper needs no object state, it fits in the unnamed namespace next to `kDay`, and the class declaration stays as it is.

`m_music` has to keep the playlist's path and not the resolved track. It is what the user chose, and `music()` reports it to the rest of the program. It is also what `ring` needs in order to read the list again. If I stored `/music/bell.ogg` there, the link to the playlist would be lost, and a later change to the list could have no effect.

Resolving only when the music is chosen would be simpler, but hours can pass between arming an alarm and hearing it. Resolving only in `ring` would also work for playlists, yet it would leave the player holding the playlist until then. I do both: the track is opened when the music is set, and `ring` looks again and calls `open` only if the answer differs from `m_player.fileName()`. When the answer is unchanged, `ring` goes straight on to `play()`.

If the second lookup finds nothing, because the playlist was deleted or every listed file has gone, `ring` leaves the player with what it already holds and still plays, sets `m_ringing` and emits `alarmDue`. The earlier track may still exist even though the list does not, so trying it is better than giving up. The visible part of the alarm must never depend on the state of a playlist.

The kind of playlist is told by the file name's suffix, compared without regard to case. Sniffing the content would mean opening every music file the user picks, and `.m3u` files need not begin with any marker. In the two M3U forms a line starting with `#` is a comment or directive and names no file. In a `.pls` file only keys beginning with `file` count, so `Title1=` and `Length1=` are passed over, and the section header has no equals sign at all. Entries are tried in the order in which they stand in the file, without sorting the numbers of the `.pls` keys.

Encoding deserves some care, since a misread name is a file that is not found. `.m3u8` is UTF-8 by definition and `.pls` is commonly written that way, while a plain `.m3u` follows the system's local encoding. I decode them accordingly. Some editors put a byte order mark at the start of a UTF-8 file, which would otherwise become part of the first entry, so the helper removes it before splitting the content. Trimming each line also takes care of the carriage return in files with Windows line ends.

Relative entries are resolved with `absoluteFilePath` on the playlist's own directory, not on the process's working directory, which has nothing to do with where the music lies. Absolute entries pass through that call as they are. A web address in a list turns into a local path that does not exist, so it is skipped like any other missing file. An entry that is itself a playlist is skipped too, which means that two lists naming each other cannot cause a loop.

The file is read on the thread that rings the alarm, so the read needs a bound. The helper first requires a regular file, because `chooseMusic` performs no check of its own and a pipe would block. It then reads at most 256 KiB, which holds thousands of entries. Only the first usable one matters, so a longer list loses nothing as long as one of the entries within that part can be read.

I considered playing the whole list in sequence. That would need to know when a track ends, and the player offers only open, play and halt. It would also change what stopping the alarm has to do. One track per alarm matches how a single music file behaves today and already meets the need. The window's file chooser may have a filter that hides playlists. That still has to be checked, but it does not affect music set from a script.

Tests should use a temporary directory and a recording sound output. They should pin down that a relative first entry is loaded by its full path, that missing entries and nested playlists are passed over, and that `music()` still returns the playlist. A further case should delete the first track between arming and ringing and expect the second to be loaded before play. For `musicProblem`, a playlist with one readable entry should give an empty answer, and one with comments only should give the new message. An ordinary sound file should reach the player under its own path, as it does now.

@@ -6,7 +6,9 @@
 #include "settings_file.h"
 #include "time_text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quellor {
@@ -14,6 +16,78 @@
 namespace {
 // 86400 seconds. Adding it to a negative difference gives the wait until the same second tomorrow.
 constexpr qint64 kDay = 24 * 60 * 60;
+
+// At most this much of a playlist is read: room for thousands of entries, and a huge file under a
+// playlist's name cannot hold up the alarm.
+constexpr qint64 kPlaylistBytes = 256 * 1024;
+
+// The playlists an alarm can take as its music, told by the file name's suffix.
+enum class Playlist { None, M3u, M3u8, Pls };
+
+Playlist playlistKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("m3u")) {
+        return Playlist::M3u;
+    }
+    if (suffix == QStringLiteral("m3u8")) {
+        return Playlist::M3u8;
+    }
+    if (suffix == QStringLiteral("pls")) {
+        return Playlist::Pls;
+    }
+    return Playlist::None;
+}
+
+// The file name in one line of a playlist; empty when the line names none.
+QString entryOf(const QByteArray& line, Playlist kind) {
+    QByteArray name = line.trimmed();
+    if (kind == Playlist::Pls) {
+        // "File1=bell.ogg"; the section header and the Title1= and Length1= keys name no file.
+        const qsizetype equals = name.indexOf('=');
+        if (equals < 0 || !name.left(equals).toLower().startsWith("file")) {
+            return {};
+        }
+        name = name.mid(equals + 1).trimmed();
+    } else if (name.startsWith('#')) {
+        return {};
+    }
+    // Only a plain .m3u is in the system's own encoding.
+    return kind == Playlist::M3u ? QString::fromLocal8Bit(name) : QString::fromUtf8(name);
+}
+
+// The full path of the first file listed in the playlist `path` that can be read; nothing when
+// there is none or `path` is no playlist. Relative entries start from the playlist's directory.
+// A playlist within a playlist is skipped, so lists naming each other cannot loop.
+std::optional<QString> firstTrack(const QString& path) {
+    const Playlist kind = playlistKind(path);
+    const QFileInfo list(path);
+    if (kind == Playlist::None || !list.isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.read(kPlaylistBytes);
+    // A byte order mark would become part of the first entry.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
+    const QDir dir = list.absoluteDir();
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString entry = entryOf(line, kind);
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QString track = dir.absoluteFilePath(entry);
+        const QFileInfo info(track);
+        if (playlistKind(track) == Playlist::None && info.isFile() && info.isReadable()) {
+            return track;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScheduleModel::ScheduleModel(Services& services, QObject* parent)
@@ -143,7 +217,8 @@
     m_musicChosenSinceArmed = music.has_value();
     if (music) {
         m_music = *music;
-        m_player.open(*music);
+        // m_music keeps the playlist's own path, so that ring() can read it again.
+        m_player.open(firstTrack(*music).value_or(*music));
     }
     Q_EMIT(text.isEmpty() ? cancelled(Target::Alarm) : armed(Target::Alarm));
 }
@@ -184,11 +259,18 @@
 void ScheduleModel::chooseMusic(const QString& path) {
     m_music = path;
     m_musicChosenSinceArmed = true;
-    m_player.open(path);
+    // Nothing has checked the path here: a playlist with no usable entry is opened as it is.
+    m_player.open(firstTrack(path).value_or(path));
     Q_EMIT changed();
 }
 
 void ScheduleModel::ring() {
+    // A playlist or its files may have changed since it was chosen. When it lists nothing usable
+    // any more, the player keeps the file it has, and the alarm is told all the same.
+    if (const std::optional<QString> track = firstTrack(m_music);
+        track && *track != m_player.fileName()) {
+        m_player.open(*track);
+    }
     m_player.play();
     m_ringing = true;
     Q_EMIT alarmDue();
@@ -268,6 +350,9 @@
     if (!info.isReadable()) {
         return QStringLiteral("%1 cannot be read").arg(quoted(path));
     }
+    if (playlistKind(path) != Playlist::None && !firstTrack(path)) {
+        return QStringLiteral("%1 lists no music file that can be read").arg(quoted(path));
+    }
     return {};
 }
 
